The paving code works out the same floor position twice for every point, once for the joints between slabs and once for the slab tones. The slab size is a named constant in one place and a bare 62 in the other, so a change to the size or perspective can easily miss one of them. State this geometry once, and keep the drawn terrace exactly as it is.

`SlabJoint` and `SlabTone` both start with the same line: depth `z` from `FloorDepth(y)`, then `lateral = (x - 400) * z / 90`. `SlabJoint` divides both by its local `kSlab`, while `SlabTone` divides them by a literal 62. `SlabJoint` also repeats the 9000 and the `std::max(4.0f, y - kHorizon)` clamp from `FloorDepth` to get `dzdy`. `Floor` calls both functions with the same `x` and `y`, so one change to the paving's geometry has to be made in several expressions that nothing ties together.

A small helper returning `z` and `lateral` would remove the shared first line, but both functions would still call it and divide by the slab size separately. As `Floor` always wants both results at the same point, I prefer one function, `SlabAt`, that returns the joint strength and the tone together in a small struct. It computes the clamped distance below the horizon once, derives `z`, `lateral` and `dzdy` from it, and expresses the position in slabs as `across` and `deep`. `kSlab` and the depth factor become constants beside it, and `FloorDepth` is folded in because its value is needed only there.

The picture must not change, so I keep the order of the floating-point operations. For example, the pixel distance to a joint stays a product with `kSlab`, then 90, then a division by `z`; precomputing pixels per slab would be tidier but could round differently. I also keep `std::round` for the joint distance and `std::floor` of the value plus 0.5 for the hash indices. They look interchangeable but disagree on negative halves: at x = 353.5, y = 484, `across` is -0.5, which `std::round` takes to -1 while the floor form gives index 0. Sharing one rounded value would change the tone there.

Two points show the agreement. At x = 400, y = 484 the point is 150 below the horizon, so `z` is 60 and `lateral` is 0. Both versions give a joint strength of 1 and hash the cell (0, 1). At x = 490, y = 484 `lateral` is 60, the nearest joints are about 3 pixels away sideways and 5 in depth, so both versions give a joint strength of 0 and hash (1, 1).

That arithmetic also shows an existing quirk: joints lie at whole multiples of the slab size, but the tone index steps halfway between them. Aligning the two would visibly change the paving, so it is a separate decision; I leave the behaviour alone and say so in the comment. `Terrace` keeps its signature, and the scene code that fills its background from it needs no change. The useful check is a comparison of the `Terrace` values before and after over the paving, including points left of x = 400, where `lateral` is negative, and it should demand equality, not a tolerance.

@@ -271,22 +271,25 @@
 
 // ---- Paving ----
 
-// Depth and lateral position on the terrace for a screen point below the horizon.
-float FloorDepth(float y) { return 9000.0f / std::max(4.0f, y - kHorizon); }
-
-float SlabJoint(float x, float y) {
-  const float z = FloorDepth(y), lateral = (x - 400) * z / 90;
-  constexpr float kSlab = 62;
-  const float fx = std::fabs(lateral / kSlab - std::round(lateral / kSlab)) * kSlab * 90 / z;  // pixels to a joint
-  const float dzdy = 9000.0f / std::pow(std::max(4.0f, y - kHorizon), 2.0f);
-  const float fz = std::fabs(z / kSlab - std::round(z / kSlab)) * kSlab / dzdy;
-  return std::max(SmoothStep(1.6f, 0.2f, fx), SmoothStep(1.4f, 0.2f, fz));
-}
-
-float SlabTone(float x, float y) {
-  const float z = FloorDepth(y), lateral = (x - 400) * z / 90;
-  const int i = static_cast<int>(std::floor(lateral / 62 + 0.5f)), j = static_cast<int>(std::floor(z / 62 + 0.5f));
-  return (HashPoint(i, j, 0, 73) & 0xFFFF) / 65535.0f;
+constexpr float kSlab = 62, kDepthScale = 9000;
+
+// The paving's pattern at a point: how much of a joint lies there, and a random tone, both 0..1.
+// The tone changes in squares of slab size, halfway between the joints.
+struct Slab {
+  float joint, tone;
+};
+
+Slab SlabAt(float x, float y) {
+  // Depth and lateral position on the terrace for a screen point below the horizon.
+  const float below = std::max(4.0f, y - kHorizon);
+  const float z = kDepthScale / below, lateral = (x - 400) * z / 90;
+  const float across = lateral / kSlab, deep = z / kSlab;  // the same, counted in slabs
+  // Pixels to the nearest joint, sideways and in depth.
+  const float fx = std::fabs(across - std::round(across)) * kSlab * 90 / z;
+  const float dzdy = kDepthScale / std::pow(below, 2.0f);
+  const float fz = std::fabs(deep - std::round(deep)) * kSlab / dzdy;
+  const int i = static_cast<int>(std::floor(across + 0.5f)), j = static_cast<int>(std::floor(deep + 0.5f));
+  return {std::max(SmoothStep(1.6f, 0.2f, fx), SmoothStep(1.4f, 0.2f, fz)), (HashPoint(i, j, 0, 73) & 0xFFFF) / 65535.0f};
 }
 
 // The basin's long shadow on the paving, thrown to the left, and the band in front of the
@@ -303,8 +306,9 @@
 }
 
 Shading Floor(float x, float y) {
-  const float joint = SlabJoint(x, y) * 0.22f;
-  const float tone = 0.92f + 0.12f * SlabTone(x, y);
+  const Slab slab = SlabAt(x, y);
+  const float joint = slab.joint * 0.22f;
+  const float tone = 0.92f + 0.12f * slab.tone;
   const Rgb albedo = Grain(Rgb8(188, 150, 116) * tone * (1 - joint), x, y, 74, 0.05f);
   // Nearer the viewer the paving turns away from the light a little.
   const float sun = 0.55f - 0.15f * SmoothStep(kFloor, 600, y);
